When the runtime warps the pointer to two different points before the host has reported the first warp, the echo of that first warp is passed on as if the user had moved the mouse. The motion filter remembers just the latest warp, so a game that places the pointer twice in quick succession gets a motion nobody made. Please recognise the echoes of several warps that are outstanding at once, for a small bounded number of them. Real motion to other points must still get through, and a single warp must behave as it does today.

The expected echo is held in one set of globals: `gWarpWindow`, `gWarpX`, `gWarpY`, `gWarpTicks` and the flag `gWarpPending`. `ExpectWarpEcho` overwrites all of them on every call, and `TranslateMotion` swallows a motion only if it matches that single record. The host reports a warp later, through the event queue, so a second warp can easily be requested before the first report is translated. At that point the first target is forgotten, and its echo looks like the user's own motion.

Take a warp to (100, 100) followed at once by one to (200, 150) in the same window, with the pointer attached. The globals now hold (200, 150). The motion to (100, 100) arrives, `motion.x == gWarpX` is false, and the event goes on as real motion with its `xrel` and `yrel`. The motion to (200, 150) then matches and is dropped. With both targets remembered, the first motion matches the entry at index 0 and the second matches the one that remains, so `TranslateMotion` returns false for both.

I replace the globals with a small array, `gWarps`, ordered oldest first, and a count. Window frame changes already have the same problem and use deques of set positions and sizes for it, so remembering several expectations fits the program. I prefer a fixed array here. Expired entries are discarded only when a motion is translated, so a program that keeps warping between points without any motion arriving would make a deque grow. With room for eight, a ninth distinct warp pushes out the oldest, which is the one whose echo is most likely to have come already or to be lost.

Hosts may also merge motions, so an echo can be missing altogether. Matching therefore runs from the oldest entry, and a match spends that entry together with every older one. If only the motion to (200, 150) arrives in the example, it matches index 1 and both entries go, so (100, 100) does not stay behind to swallow a later genuine motion. Reports arrive in the order of the warps, so an entry older than the matched one has no echo left to wait for.

Consecutive warps to the same point in the same window need care. If the pointer is already there, the second warp moves nothing and the host probably reports no second motion. Keeping an entry for each would leave some behind after a single echo. I let the newer warp replace the last entry when window and coordinates agree, which refreshes its time and leaves one expectation. That is also what the single record does now for repeated warps to one point.

Expiry keeps its rule, applied to each entry. The ticks are taken as entries are appended, and the refreshed entry is always the last, so the array stays in time order and it is enough to look at the front and discard while it is too old. The other conditions stay as they are: an echo without a window id is accepted for any remembered window, and `SDL_GetRelativeMouseMode` is still asked only after the coordinates match, so ordinary motion does not pay for that call. A detached pointer's motion still spends nothing.

`ForgetTrackedInput` has to empty the whole list, which setting the count to zero does. All accesses stay under `gStateLock`, as before. `ExpectWarpEcho` keeps its signature, so `host/window.cpp`, which calls it with the window and the coordinates, needs no change.

A test should request two warps to different points before translating either motion and expect false for both. It should also deliver only the second echo and then check that a motion to the first point is reported. Further cases worth pinning down are two warps to one point followed by two motions there, where only the first is swallowed, a motion to an unrelated point between the two echoes, which must get through, and nine distinct warps, where the first target is no longer expected.

@@ -122,11 +122,25 @@
 LightMutex gStateLock;
 unsigned gKeyBits = 0; // the per-key bits of the modifiers held, and Caps Lock
 unsigned gButtons = 0;
-const Window* gWarpWindow = nullptr;
-int gWarpX = 0;
-int gWarpY = 0;
-Uint32 gWarpTicks = 0;
-bool gWarpPending = false;
+// Our own warps whose echo the host has yet to report, oldest first:
+// several may wait when the pointer is warped again before the first echo.
+struct ExpectedWarp {
+    const Window* window;
+    int x;
+    int y;
+    Uint32 ticks;
+};
+constexpr int kMaxWarps = 8;
+ExpectedWarp gWarps[kMaxWarps];
+int gWarpCount = 0;
+
+// Forgets the `number` oldest warps (one at least); under gStateLock.
+void SpendWarps(int number)
+{
+    std::copy(gWarps + number, gWarps + gWarpCount, gWarps);
+    gWarpCount -= number;
+}
+
 // The window the pointer was last reported or put in: drivers that keep no
 // mouse focus (offscreen) still place it.
 Uint32 gPointerWindowId = 0;
@@ -270,14 +284,18 @@
     unsigned buttons;
     {
         std::lock_guard<LightMutex> guard(gStateLock);
-        if (gWarpPending && SDL_TICKS_PASSED(motion.timestamp, gWarpTicks + kWarpEchoMilliseconds))
-            gWarpPending = false;
-        // Some drivers report the echo without a window. A detached
-        // pointer stays put, so its motion is all the user's.
-        bool echoWindow = gWarpWindow == event->window || motion.windowID == 0;
-        if (gWarpPending && echoWindow && motion.x == gWarpX && motion.y == gWarpY && !SDL_GetRelativeMouseMode()) {
-            gWarpPending = false;
-            return false;
+        while (gWarpCount > 0 && SDL_TICKS_PASSED(motion.timestamp, gWarps[0].ticks + kWarpEchoMilliseconds))
+            SpendWarps(1);
+        for (int i = 0; i < gWarpCount; ++i) {
+            const ExpectedWarp& warp = gWarps[i];
+            // Some drivers report the echo without a window. A detached
+            // pointer stays put, so its motion is all the user's.
+            bool echoWindow = warp.window == event->window || motion.windowID == 0;
+            if (echoWindow && motion.x == warp.x && motion.y == warp.y && !SDL_GetRelativeMouseMode()) {
+                // Echoes come in order: the older warps get none any more.
+                SpendWarps(i + 1);
+                return false;
+            }
         }
         buttons = gButtons;
         event->modifierFlags = ModifierFlagsFrom(gKeyBits);
@@ -514,11 +532,14 @@
 void ExpectWarpEcho(const Window* window, int x, int y)
 {
     std::lock_guard<LightMutex> guard(gStateLock);
-    gWarpWindow = window;
-    gWarpX = x;
-    gWarpY = y;
-    gWarpTicks = SDL_GetTicks();
-    gWarpPending = true;
+    // Warps to one point in a row share one expected echo: the pointer is
+    // there already. Without room the oldest warp is given up.
+    if (gWarpCount > 0 && gWarps[gWarpCount - 1].window == window && gWarps[gWarpCount - 1].x == x &&
+        gWarps[gWarpCount - 1].y == y)
+        --gWarpCount;
+    else if (gWarpCount == kMaxWarps)
+        SpendWarps(1);
+    gWarps[gWarpCount++] = {window, x, y, SDL_GetTicks()};
     if (window)
         gPointerWindowId = window->HostId();
 }
@@ -535,7 +556,7 @@
     gKeyBits = 0;
     gButtons = 0;
     Keyboard_Forget();
-    gWarpPending = false;
+    gWarpCount = 0;
     gPointerWindowId = 0;
     Cursor_Forget();
 }
